The scroll bar tests trust FlatScrollBarStyle's own page rectangles to decide which pixels are compared with the classic look. A page reported too large therefore hides a wrong slider or arrow. The test that moves the bar also checks nothing inside the pages. Page rectangles should have to match the classic style's, and in that test non-empty pages should be flat Midlight, so such faults fail.

expectClassicButPages skips each pixel that lies in subPage or addPage, and both rectangles come from flat, the style under test. The comment there claims that a page placed differently from the classic one shows up as differing pixels outside them. That holds when the flat page is too small or shifted, because some differing pixels then stay outside the rectangles. It does not hold when the page is too large, because the surplus pixels are skipped along with the rest. The loop over the steps has a related gap: it calls only this helper and leaves page colours to the parameterised test, so in the loop nothing looks at the skipped pixels.

Take a vertical bar whose subPage wrongly reaches down to the slider's bottom edge instead of stopping at its top. Under the present lines subPage.contains(x, y) is true for every slider pixel, so a slider drawn in the wrong state is never compared and the helper passes. With the rectangles required to equal the classic ones, the helper fails before it reaches the first pixel. For the second gap, take the horizontal 240 by 16 bar with a dithered page. Today those pixels are skipped and the step passes, whereas afterwards isOneColour returns false for that page and the step fails.

I could take the rectangles from classic alone. That would expose a flat page that is too large, but a page that is too small could then leave wrong pixels inside the classic area, where the helper does not look. Requiring the two styles to agree covers both directions and names the page that is wrong. Of the style's drawing and geometry functions FlatScrollBarStyle overrides only drawControl, so its page geometry is inherited from its base style. That base is probably the Windows style, in which case the rectangles already agree. I use ASSERT_EQ because a pixel comparison with a wrong mask says little, and a fatal failure in the helper returns only from the helper, so later steps still run.

A page can be empty when the slider stands at an end of its range. The rectangle comparison handles that without a special case, but isOneColour reads the top-left pixel first, so the loop has to pass over empty pages. The comment on isOneColour says that the caller asserts a non-empty area, which would no longer describe the loop, so its wording has to change too.

One colour alone is also too weak a check. The image starts magenta, so a page that is not painted at all is still uniform. The loop therefore also compares the centre pixel with the option's Midlight colour, which is right because no step presses a page. The colour is read from option.palette, the same palette that is passed to the style. What the loop should pin down is that each non-empty page is flat Midlight wherever the slider stands and in both orientations, while the rest of the bar keeps matching the classic look.

@@ -61,7 +61,7 @@
     }
 
     // QRect's right() and bottom() are inclusive, so the loops cover the whole area. The caller
-    // asserts the area is non-empty first, because an empty area has no meaningful top-left pixel.
+    // rules out an empty area first, because it has no meaningful top-left pixel.
     static bool isOneColour(const QImage &image, const QRect &area)
     {
         const QRgb first = image.pixel(area.topLeft());
@@ -78,10 +78,15 @@
         // The classic image uses the identical option, so only the style differs between the two
         // images.
         const QImage classicImage = drawn(*classic, option);
-        // The page rectangles come from the flat style, so a page placed differently from the
-        // classic one shows up as differing pixels outside them.
+        // The page rectangles decide which pixels go uncompared, so the flat style's word alone is
+        // not enough: a page reported too large would hide a wrong arrow or slider. They must be
+        // the classic style's rectangles, also where a page is empty.
         const QRect subPage = flat.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, &bar);
         const QRect addPage = flat.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar);
+        ASSERT_EQ(subPage, classic->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubPage, &bar))
+            << "the page before the slider is not where the classic look has it";
+        ASSERT_EQ(addPage, classic->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, &bar))
+            << "the page after the slider is not where the classic look has it";
         for (int y = 0; y < flatImage.height(); ++y) {
             for (int x = 0; x < flatImage.width(); ++x) {
                 if (!subPage.contains(x, y) && !addPage.contains(x, y)) {
@@ -178,8 +183,20 @@
             option.rect = QRect(0, 0, 240, 16);
             option.state |= QStyle::State_Horizontal;
         }
-        // Each step checks only that the bar matches the classic look outside the pages; page
-        // colours are left to the parameterised test.
-        expectClassicButPages(option, drawn(flat, option));
+        const QImage flatImage = drawn(flat, option);
+        expectClassicButPages(option, flatImage);
+
+        // The comparison skips the pages, so they are checked here. No step presses a page, so
+        // both rest at Midlight; the colour check also catches a page left wholly unpainted, which
+        // would be one colour too.
+        const QRgb restingPage = option.palette.color(QPalette::Midlight).rgb();
+        for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            const QRect area = flat.subControlRect(QStyle::CC_ScrollBar, &option, page, &bar);
+            // With the slider at an end of its range, the page on that side is empty.
+            if (!area.isEmpty()) {
+                EXPECT_TRUE(isOneColour(flatImage, area)) << "page " << page;
+                EXPECT_EQ(flatImage.pixel(area.center()), restingPage) << "page " << page;
+            }
+        }
     }
 }
